The X11 hotkey test only ever exercises the default shortcuts. It never changes or removes one, and it never types the hotkey that saves the last seconds. A grab left behind by an old shortcut would block that key combination for every other program, and this test would still pass. Please cover a moved shortcut, a removed one, and one that is wanted back while another client holds its chord, and check that all three hotkeys reach their own actions. This coverage should not depend on the PulseAudio daemon. Please also check that a registered chord is refused to another client.

The test describes its own coverage in the header comment: record, library, a chord held elsewhere, and ids that survive re-registration. In the lines around the re-registration, `other` releases its grab, `tray.wireHotKeys()` runs twice, and the ids of `toggleRecordingName` and `openLibraryName` are expected to be 1 and 2. The shortcuts themselves are the same in both cycles, so a grab that is never given up would go unnoticed there.

That matters because `HotKeyStore` has setters for each shortcut, and an empty optional removes the key. The promise is that everything is unregistered and then registered afresh after every change. On X11 a passive grab is exclusive per client, so a leftover grab takes a key combination away from the whole desktop. The test already has the right instrument for detecting this: a second `XcbHotKeyGrabber` that plays another program and is told whether a chord is free.

I could extend `hotKeysOnX11`, but that case drives a real take on the PulseAudio daemon, and its actions belong to the `TrayMenu`. Changing shortcuts needs neither. A separate slot, `changedShortcutsMoveTheGrabs`, with three counters as actions, shows exactly which hotkey fired. It uses a store environment without a sound server, because it only needs that store's settings. The cost is that this slot needs Xvfb and xdotool even in a run without the daemon, which I accept because they are what the test is about.

Both slots need to describe a chord as the other client asks for it. At present `held` spells out a whole `Binding` for Shift+Super+R under id 9. I move that into a small helper, `chord`, which takes the key and the id. `chord('r', 9)` gives the same signature 0, id 9, keysym 'r', name "r" and modifier bits as before, so the existing case asks for the same grab. The new slot can then ask for Shift+Super+L under id 8 without repeating the modifiers.

In the existing case I also add the reverse of its first check. Once the hotkeys are registered without a message, `other.grab(held)` has to return `HotKeyGrabber::takenStatus`, where the same call returned 0 before the hotkeys existed. This shows that the chord is really held at the X server, and it gives meaning to the later checks in which the same kind of call returns 0.

The main example is the library shortcut. It starts as Shift+Super+L and is moved to Ctrl+Shift+L with key code 37, the code the default uses for L. After the move its id must be unchanged, and the other client's request for Shift+Super+L must return 0. If the old grab stayed, that request would return a refusal status and the slot would fail. Today's lines have no such request, so they would pass either way.

Typing needs some care, because a check that waits for a counter can succeed just before an unwanted extra press arrives. I therefore end each typed sequence with Shift+Super+P, the save hotkey, and wait for `saves`. The presses reach one client in order, so the earlier ones have probably been dispatched by then. After the old and new library chords are typed, `opens` must be exactly 2. A stray reaction to the old chord would make it 3.

For removal, setting the record shortcut to `std::nullopt` must leave no message, unregister only that name and let the other client take Shift+Super+R. Putting the default back while it is held must produce a registration message and leave the name unregistered. After `other.release(9)` I type the chord once before calling `registerAll()`. That press must reach nobody, and the xdotool run also gives the server time to process the release, which comes over a different connection from the grab that follows. Then one more press brings `records` to 2, not 3.

I call `registerAll()` at the end and do not set the same shortcut again, because whether a setter ignores an unchanged value would still have to be checked, and the test should not depend on it. I also capture the library id at the start of the new slot instead of writing a number, since the property under test is that it stays the same. The header comment gains the new behaviour, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The global hotkeys as X11 key grabs on a private Xvfb display, typed with xdotool: the record
 // hotkey starts and stops a take on the test PulseAudio daemon, the library hotkey shows the
-// window, a chord another client holds is reported, and ids survive re-registration.
+// window, a chord another client holds is reported, ids survive re-registration, and a moved or
+// removed shortcut gives its old chord up.
 
 #include "hotkeys/HotKeyStore.h"
 #include "platform/PulseSoundServer.h"
@@ -14,6 +15,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+/// Shift+Super+\a key as another client asks for it, under that client's \a id.
+HotKeyGrabber::Binding chord(char key, quint32 id)
+{
+    return {0, id, quint32(key), QString(QLatin1Char(key)), HotKeyGrabber::shiftMask | HotKeyGrabber::superMask, "x"};
+}
+} // namespace
 
 class GlobalHotKeysX11Test : public QObject {
     Q_OBJECT
@@ -36,7 +45,7 @@
         // Another client holds the record chord: the registration reports it and stops there.
         XcbHotKeyGrabber other(x11.display());
         QVERIFY(other.isConnected());
-        const HotKeyGrabber::Binding held{0, 9, 'r', "r", HotKeyGrabber::shiftMask | HotKeyGrabber::superMask, "x"};
+        const auto held = chord('r', 9);
         QCOMPARE(other.grab(held), 0);
         XcbHotKeyGrabber grabber(x11.display());
         HotKeyStore hotKeys(store.settings(), grabber);
@@ -51,6 +60,7 @@
         for (int cycle = 0; cycle < 2; ++cycle)
             tray.wireHotKeys();
         QVERIFY(!hotKeys.registrationMessage());
+        QCOMPARE(other.grab(held), HotKeyGrabber::takenStatus);
         QCOMPARE(hotKeys.center().idOf(HotKeyStore::toggleRecordingName), std::optional(1u));
         QCOMPARE(hotKeys.center().idOf(HotKeyStore::openLibraryName), std::optional(2u));
 
@@ -72,6 +82,61 @@
         QVERIFY(!library.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!store.isStatusBusy(), 20000);
     }
+
+    void changedShortcutsMoveTheGrabs()
+    {
+        XvfbServer x11;
+        QVERIFY2(x11.isRunning(), "Xvfb did not start");
+        TestEnvironment env;
+        const auto store = startStore(env.storeEnvironment());
+        XcbHotKeyGrabber other(x11.display());
+        XcbHotKeyGrabber grabber(x11.display());
+        int records = 0;
+        int opens = 0;
+        int saves = 0;
+        HotKeyStore hotKeys(store->settings(), grabber);
+        hotKeys.setToggleRecordingAction([&] { ++records; });
+        hotKeys.setOpenLibraryAction([&] { ++opens; });
+        hotKeys.setSaveLastSecondsAction([&] { ++saves; });
+        hotKeys.registerAll();
+        QVERIFY(!hotKeys.registrationMessage());
+        const auto openID = hotKeys.center().idOf(HotKeyStore::openLibraryName);
+        QVERIFY(openID.has_value());
+
+        // The save chord is always typed last: once it arrived, so did those before it.
+        QVERIFY(x11.xdotool({"key", "shift+super+r", "shift+super+l", "shift+super+p"}));
+        QTRY_COMPARE(saves, 1);
+        QCOMPARE(records, 1);
+        QCOMPARE(opens, 1);
+
+        // A moved hotkey keeps its id and leaves its old chord to others.
+        hotKeys.setOpenLibrary(HotKeyShortcut{37, HotKeyShortcut::controlFlag | HotKeyShortcut::shiftFlag, "L"});
+        QVERIFY(!hotKeys.registrationMessage());
+        QCOMPARE(hotKeys.center().idOf(HotKeyStore::openLibraryName), openID);
+        QCOMPARE(other.grab(chord('l', 8)), 0);
+        QVERIFY(x11.xdotool({"key", "shift+super+l", "ctrl+shift+l", "shift+super+p"}));
+        QTRY_COMPARE(saves, 2);
+        QCOMPARE(opens, 2);
+
+        // A removed hotkey frees its chord; wanted back while another client holds it, it is refused.
+        hotKeys.setToggleRecording(std::nullopt);
+        QVERIFY(!hotKeys.registrationMessage());
+        QVERIFY(!hotKeys.center().isRegistered(HotKeyStore::toggleRecordingName));
+        QVERIFY(hotKeys.center().isRegistered(HotKeyStore::openLibraryName));
+        QCOMPARE(other.grab(chord('r', 9)), 0);
+        hotKeys.setToggleRecording(HotKeyStore::defaultToggleRecording());
+        QVERIFY(hotKeys.registrationMessage().has_value());
+        QVERIFY(!hotKeys.center().isRegistered(HotKeyStore::toggleRecordingName));
+
+        // Released but not registered again yet, the chord reaches nobody.
+        other.release(9);
+        QVERIFY(x11.xdotool({"key", "shift+super+r"}));
+        hotKeys.registerAll();
+        QVERIFY(!hotKeys.registrationMessage());
+        QVERIFY(x11.xdotool({"key", "shift+super+r", "shift+super+p"}));
+        QTRY_COMPARE(saves, 3);
+        QCOMPARE(records, 2);
+    }
 };
 
 QTEST_MAIN(GlobalHotKeysX11Test)
